The whole-game tests never check a successful save on top of earlier totals. Each successful save they look at starts from a folder without a statistics file, so a program that overwrote the totals with the latest game's money would pass. Please cover consecutive games in one folder: the money in must add up whether a game ends by Esc, the quit button or closing the window, and collected winnings must be added to the earlier money out. After a failed or interrupted save, the next game must continue from the old totals. Showing the help, or starting without a mouse driver, must leave them unchanged.

The statistics file is the one thing that outlives a game, so its main promise is that totals grow from one game to the next. The test that ends with the quit button expects `karmu.til` to hold 5, 0 and 0 after a 5 mk coin, but no file exists before that game starts. In that situation the run's money and the total money are the same number, so the check cannot tell adding from overwriting.

Two tests do begin with a file holding 100 and 80, but in both of them the save does not succeed. The one with the write fault expects `report(5, 105, 0, 80, 0, 76)`, which shows that the old totals are read and added for the printed report. The one with the simulated crash expects the old file to survive. Neither shows what a successful save writes over existing totals, nor whether a later game can still use the file that was left.

Take a folder where one game has saved 6 mk and a second game also takes 6 mk. A program that saves only the current run would write 6 again, and the quit test's expectation of 5 from an empty folder would still hold for it. With the new sequence the second game must print 12 as its total and leave 12 in the file, so the same mistake fails at the second ending.

What is missing in the fixture is a way to play another game in the same folder. The member `m` is one machine, and `play` runs it. I could call `play` twice on `m`, but the write-fault and crash tests install a fault on that machine's files, and I would have to reason about whether it survives into the next run. A fresh `HeadlessHost` for each further game avoids that question and is closer to a player starting the program again later.

So `play_next` builds a new machine, points it at the fixture's folder, lets the caller fill its script and runs the game with `/G`. It returns the exit status and the printed text, because the expected report differs from case to case. It also checks that the script was used up and that the screen is back in text mode, since those two conditions apply to every game played this way. The constructor links each new virtual PC in front of the previous one, so having `m` alive at the same time should be harmless.

The machine in `play_next` uses the default speaker history instead of `WHOLE_RUN`, which the fixture's `m` uses. None of the new checks looks at tones, so there is no reason to keep them. The 600 second limit of virtual time is there so that a script that gets stuck ends with a failed status and does not run on for the default hour.

For the file itself I compare only its first two lines, through `saved_totals`. Those are the money in and the money out, which is what must accumulate. The third line and the `(dpros=8)` line follow rules that I would be guessing at for nonzero totals, and the existing exact comparisons stay where they are. When the file is missing or has fewer than two complete lines, `saved_totals` gives an empty string, so a damaged file fails the comparison instead of matching by accident.

The sequence of endings covers Esc, the quit button and a window close, then Esc once more. The last repetition matters because it shows that a game following a closed one still finds good totals. Each game takes a 5 mk and a 1 mk coin, so the expected money in is 6, 12, 18 and 24. The money out stays 0, which keeps both percentages in the report at 0, and the whole printed text can be compared exactly.

Money out needs a case of its own, because a sequence that only inserts coins would pass even if the second line were never added to. Starting from 100 and 80, the script sets 7 mk of winnings, collects them, ends the wait at the tray with a key, and then drops a 5 mk coin. The file must then begin with 105 and 87. Setting `machineState.winnings` directly avoids depending on a start time that happens to win.

I do not compare the printed report in that case. The share of 87 in 105 is about 82.86 percent, and whether the program rounds or truncates it is a separate matter that this test should not settle. The same test then plays a game that ends at once with Esc. It must leave 105 and 87 in place, which catches a save that adds the old totals twice or resets them when no money was moved.

For the two failing saves, the follow-up is one short game with a 1 mk coin and Esc. The old totals are 100 and 80, and the failed game's 5 mk was never stored, so the next report must show 1 in this run and 101 in total, with 80 paid out. The total percentage is 80 out of 101, about 79.2, which is 79 under either way of cutting it to a whole number. The file must then start with 101 and 80. A value of 106 would mean that the lost money had come back, and 1 would mean that the totals were gone.

After the simulated crash this follow-up also says something that comparing file contents cannot. The interrupted save may leave a temporary file or a lock behind, and the next game has to get past both. The file layer describes releasing the lock when the program ends, so I expect that to work, and a successful save right afterwards is the visible proof of it.

The last case concerns runs that never become a game. The help switch and a missing mouse driver must not touch existing totals, and that deserves a check with a file already present, because a run that wrote zeros would do the most damage there. I use the help with and without a mouse driver, expecting status 0, and `/G` without the driver, expecting status 1. In each case the file must be byte for byte what it was, since nothing should have written to it at all.

The only support this needs beyond the fixture is the `<functional>` header, for passing the player's side of a game as a `std::function`. The existing expectations all remain, and the program itself needs no change. If one of these cases failed, the messages for the endings and the command lines name the case, so the broken path would be clear without stepping through the loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,33 @@
   void click(Point p) { m.then_click(p.x, p.y); }
   int play(std::vector<std::string> args = {"/G"}) { return m.run_program(karmu_main, args); }
   bool ended_in_text_mode() { return m.pc().vga().mode() == 3; }
+
+  // What a further game gave: its exit status and the text it printed.
+  struct Outcome {
+    int status;
+    std::string printed;
+  };
+  // Plays one more game in the same folder, on a fresh machine; `player` fills its script.
+  Outcome play_next(const std::function<void(pc::HeadlessHost&)>& player) {
+    pc::HeadlessHost mm;
+    mm.pc().files().set_working_folder(folder.path());
+    mm.set_time_limit(static_cast<Clocks>(600) * pc::PIT_HZ);
+    player(mm);
+    const int status = mm.run_program(karmu_main, {"/G"});
+    EXPECT_EQ(mm.script_left(), 0u);
+    EXPECT_EQ(mm.pc().vga().mode(), 3);
+    return Outcome{status, mm.pc().runtime().console_output()};
+  }
+  // The player's side of a short game: one 1 mk coin, then Esc.
+  static void coin_then_esc(pc::HeadlessHost& h) {
+    h.then_click(COIN1.x, COIN1.y);
+    h.then_key(pc::SC_ESC);
+  }
+  // The first two lines of the statistics file: the money put in and the money paid out.
+  std::string saved_totals() const {
+    const std::string file = folder.read("karmu.til");
+    return file.substr(0, file.find('\n', file.find('\n') + 1) + 1);
+  }
 
   TestFolder folder;
   pc::HeadlessHost m{pc::SpeakerHistory::WHOLE_RUN};
@@ -121,6 +149,27 @@
               c.introMode == 2 ? "File KARMU_B.PCX not found!\n" : "File KARMU_E.PCX not found!\n")
         << name;
     EXPECT_EQ(m.pc().vga().mode(), 3) << name;
+  }
+}
+
+// A run that starts no game leaves the totals of earlier games as they are.
+TEST(CommandLine, RunsWithoutAGameKeepTheTotals) {
+  const std::string saved = "100\r\n80\r\n79\r\n(dpros=8)\r\n";
+  struct Case {
+    std::string argument;
+    bool mouse;
+    int status;
+  };
+  for (const Case& c : {Case{"/?", true, 0}, Case{"/?", false, 0}, Case{"/G", false, 1}}) {
+    const std::string name = c.argument + (c.mouse ? ", mouse" : ", no mouse");
+    TestFolder folder;
+    testpic::write_test_files(folder.path());
+    folder.write("karmu.til", saved);
+    pc::HeadlessHost m;
+    m.pc().files().set_working_folder(folder.path());
+    m.pc().mouse().set_present(c.mouse);
+    EXPECT_EQ(m.run_program(karmu_main, {c.argument}), c.status) << name;
+    EXPECT_EQ(folder.read("karmu.til"), saved) << name;
   }
 }
 
@@ -179,6 +228,32 @@
   EXPECT_FALSE(m.pc().mouse().pointer_visible());
   EXPECT_EQ(m.pc().runtime().console_output(), report(5, 5, 0, 0, 0, 0) + CLOSING_LINE);
   EXPECT_EQ(folder.read("karmu.til"), "5\r\n0\r\n0\r\n(dpros=8)\r\n");
+}
+
+// The totals run on from game to game in one folder, whichever way each game ends.
+TEST_F(MainLoop, TotalsRunOnFromGameToGame) {
+  struct Ending {
+    const char* name;
+    std::function<void(pc::HeadlessHost&)> end;
+  };
+  const Ending endings[] = {
+      {"Esc", [](pc::HeadlessHost& h) { h.then_key(pc::SC_ESC); }},
+      {"quit button", [](pc::HeadlessHost& h) { h.then_click(QUIT.x, QUIT.y); }},
+      {"window closed", [](pc::HeadlessHost& h) { h.then_close(); }},
+      {"Esc after the close", [](pc::HeadlessHost& h) { h.then_key(pc::SC_ESC); }},
+  };
+  int totalIn = 0;
+  for (const Ending& ending : endings) {
+    const Outcome game = play_next([&ending](pc::HeadlessHost& h) {
+      h.then_click(COIN5.x, COIN5.y);
+      h.then_click(COIN1.x, COIN1.y);
+      ending.end(h);
+    });
+    totalIn += 6;
+    EXPECT_EQ(game.status, 0) << ending.name;
+    EXPECT_EQ(game.printed, report(6, totalIn, 0, 0, 0, 0) + CLOSING_LINE) << ending.name;
+    EXPECT_EQ(saved_totals(), std::to_string(totalIn) + "\r\n0\r\n") << ending.name;
+  }
 }
 
 // The exit sequence: a 1000 Hz beep of speedDelay / 2 + 10 ms, then the fade to black, then text
@@ -415,6 +490,23 @@
 
 // ---- collecting ----------------------------------------------------------------------------------------
 
+// Collected winnings are added to what earlier games paid out; a game without money adds nothing.
+TEST_F(MainLoop, CollectedMoneyIsAddedToTheEarlierTotals) {
+  folder.write("karmu.til", "100\r\n80\r\n79\r\n(dpros=8)\r\n");
+  const Outcome paying = play_next([](pc::HeadlessHost& h) {
+    h.then([](pc::HeadlessHost&) { machineState.winnings = 7; });
+    h.then_click(COLLECT.x, COLLECT.y);
+    h.then_key(pc::SC_SPACE);  // ends the wait at the tray
+    h.then_click(COIN5.x, COIN5.y);
+    h.then_key(pc::SC_ESC);
+  });
+  EXPECT_EQ(paying.status, 0);
+  EXPECT_EQ(saved_totals(), "105\r\n87\r\n");
+  const Outcome empty = play_next([](pc::HeadlessHost& h) { h.then_key(pc::SC_ESC); });
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(saved_totals(), "105\r\n87\r\n");
+}
+
 // A collect adds the winnings to the money out; one that cannot get its screen buffer pays
 // nothing and takes them back.
 TEST_F(MainLoop, CollectWithoutScreenBufferCountsNothing) {
@@ -502,6 +594,11 @@
   EXPECT_EQ(m.pc().runtime().console_errors(),
             "karmu: cannot write the statistics file karmu.til: no space left on device\n");
   EXPECT_EQ(m.pc().runtime().console_output(), report(5, 105, 0, 80, 0, 76) + CLOSING_LINE);
+  // Only that game's money is lost: the next one adds to the old totals.
+  const Outcome next = play_next(coin_then_esc);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.printed, report(1, 101, 0, 80, 0, 79) + CLOSING_LINE);
+  EXPECT_EQ(saved_totals(), "101\r\n80\r\n");
 }
 
 // A close that comes during the exit sequence, however late, even in the middle of saving, still
@@ -543,6 +640,11 @@
   m.then_key(pc::SC_ESC);
   EXPECT_EQ(play(), pc::STATUS_CRASHED);
   EXPECT_EQ(folder.read("karmu.til"), "100\r\n80\r\n79\r\n(dpros=8)\r\n");
+  // Whatever the crash left in the folder, the next game saves on top of the old totals.
+  const Outcome next = play_next(coin_then_esc);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.printed, report(1, 101, 0, 80, 0, 79) + CLOSING_LINE);
+  EXPECT_EQ(saved_totals(), "101\r\n80\r\n");
 }
 
 // ---- the spin ------------------------------------------------------------------------------------------
